Turning a mark group's columns into nodes copies every node after building it. A text or cell label has its string copied twice and its style boxed twice, though the columns are thrown away right afterwards. Diamond and triangle symbols likewise have their path commands copied, and visiting symbols goes through a temporary list. On groups with many labels or symbols this is wasted allocation. Build each node once, and let texts leave the discarded columns without a copy. The nodes, their order and read-only visiting must stay as they are. A group whose conversion runs out of memory need not keep its texts.

The waste starts in `materialize_mark_nodes`. It calls `visit_mark_nodes` with a lambda that receives `const SceneNode& n` and does `nodes.push_back(n)`. The visitor builds a temporary node for each column mark, and since the lambda only sees a const reference, the only thing it can do is copy that temporary. The temporary is destroyed as soon as the call returns.

For a circle without a dash pattern this is only a wasted copy of plain fields. For a text it is worse, because `TextNode` owns a `std::string` and a `Boxed<TextStyle>`, and copying a `Boxed` allocates a new `TextStyle`. The visitor already copies `t.content[i]` into the temporary and boxes the style, and then `push_back` does both again. The statements that follow reset `g.texts` and the other columns, so the original strings are freed unused.

Take a text column with one entry whose content is "Northern region, 2024 estimate", too long for the usual small-string buffer. Today the string is copied into the temporary and copied again into `nodes`, and the style is boxed twice, so two string buffers and two boxes are allocated for one node. With the new lines the string buffer is moved from the column to the temporary and on into `nodes`. No string buffer is allocated for the content, and one box is. The resulting `TextNode` has the same position, content and style.

Symbols have their own version of the problem. The present branch appends the nodes of mark `i` to a scratch vector, walks that vector, and passes each element to `visit`, after which the materialising lambda copies it. A symbol with four corners becomes a `PathNode` with five commands: a `MoveTo`, three `LineTo` and a `Close`. That vector of five is moved into the scratch node and then duplicated into the group's nodes. After the change the same five commands are built once and moved to their final place.

The cause in all these cases is the signature of the visitor. `const std::function<void(const SceneNode&)>&` is right for a reader such as the interactive export, which walks the nodes without keeping them, but it cannot hand over ownership. I leave that public function as it is and put the node construction beneath it, in templates that take an `emit` callable. Each node is passed to `emit` as a temporary. A reader binds it to a const reference, and the materialiser takes it as `SceneNode&&` and moves it.

The obvious smaller step is to keep the visitor and `const_cast` the node inside the lambda. I reject it because a group holding plain nodes passes its own elements through the same callback, so the cast would be safe only by an argument made elsewhere. Changing the callback type to take an rvalue is also out, because it would change the declaration in the header, and a const group could not pass its own plain nodes to it without copying them.

Writing a second set of loops just for materialising would also avoid the copies. But then the rule that a label follows its rectangle, or that a leader line follows its text, would exist twice, and the two could drift apart. With shared emitters there is one loop per kind of columns, and both public functions go through `emit_column_nodes`. It tests the columns in the same order as the present chain: circles, rects, lines, texts, symbols.

Moving the strings needs the emitters to know whether the columns may be emptied. `emit_rect_nodes` and `emit_text_nodes` are therefore templates over the column type, which is deduced as const when the group is const. Two overloads of `take_text` do the rest: a const string comes back as a const reference and is copied, and a mutable one comes back as an rvalue and is moved. A const group cannot select the moving overload, so the compiler enforces that `visit_mark_nodes` leaves its group intact.

Paints are not moved. An entry of `styles` may serve many marks, and with colour categories those marks need not be neighbours, so moving an entry out at its first use would strip the dash or font family from later nodes. Every node owns its paint, so one copy per node is needed anyway. Each string in `content` or `label_text`, by contrast, belongs to exactly one node, and the loops read it once: `i` visits each text once and `k` only advances.

For symbols I turn the body of `append_symbol_nodes` into `emit_symbol_nodes`, which calls `emit` where it used to call `out.push_back`. `append_symbol_nodes` keeps its signature and becomes a thin wrapper that pushes into `out`, so its users, including `SymbolColumns::append_nodes`, get the same nodes. The symbol loop calls `emit_symbol_nodes` directly, and the scratch vector disappears for readers as well as for the materialiser. A cross still yields its two lines in the same order, since the loop over the parts is untouched.

There is one difference in failure behaviour. Today, if an allocation fails partway through materialising, the group still holds complete columns, because everything was copied. Afterwards the texts already moved would be gone from the columns while `g.nodes` is still empty. I accept this, because a render that runs out of memory there probably gives up on the whole chart, and keeping the old guarantee would mean keeping the copies. I note it in a comment at the call.

Several edge cases need no special code. A group without columns returns early from `materialize_mark_nodes`, and `visit_mark_nodes` still walks `g.nodes` for it. Moving strings does not disturb the loop bounds, because the text loop is bounded by `size()`, which counts `x`, and the label loop by `label_after`. The `reserve` call stays, so `nodes` should not regrow while it is filled. Repeated visits of one group also give the same texts each time, since the visitor passes a const group.

Tests should pin the equivalence. For each kind of columns, I would collect the nodes through `visit_mark_nodes`, then materialise the same group and compare type, geometry, text and paint at each index. The useful inputs are rectangles with two labels on one cell and none on the next, texts with leaders, and symbols mixing a cross with a diamond. For a group with rectangles 0 and 1 and labels "a" and "b" both after rectangle 0, the sequence is rect, "a", "b", rect, both now and afterwards.

A second test should visit a text group twice before materialising it and check that the contents are identical both times, which guards the const path. Counting allocations would be brittle across standard libraries, so I would not assert it. I also include `<utility>` directly, because the new code relies on `std::move` in several places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tvx::render {
 
@@ -82,17 +83,21 @@
   return l;
 }
 
-void append_symbol_nodes(std::vector<SceneNode>& out, PointShape shape, const ShapeStyle& style, double cx,
-                         double cy, double s) {
+namespace {
+
+// Hands each node of one point symbol to `emit` as a temporary, in drawing order.
+template <class Emit>
+void emit_symbol_nodes(PointShape shape, const ShapeStyle& style, double cx, double cy, double s,
+                       const Emit& emit) {
   SymbolPart parts[2];
   const int n = symbol_parts(shape, cx, cy, s, parts);
   for (int k = 0; k < n; ++k) {
     const SymbolPart& q = parts[k];
     switch (q.kind) {
-      case SymbolPart::Kind::Circle: out.push_back(CircleNode{q.p[0], q.p[1], q.p[2], style}); break;
-      case SymbolPart::Kind::Rect: out.push_back(RectNode{q.p[0], q.p[1], q.p[2], q.p[3], 0, style}); break;
+      case SymbolPart::Kind::Circle: emit(CircleNode{q.p[0], q.p[1], q.p[2], style}); break;
+      case SymbolPart::Kind::Rect: emit(RectNode{q.p[0], q.p[1], q.p[2], q.p[3], 0, style}); break;
       case SymbolPart::Kind::Line:
-        out.push_back(LineNode{q.p[0], q.p[1], q.p[2], q.p[3], symbol_line_style(style, q.width)});
+        emit(LineNode{q.p[0], q.p[1], q.p[2], q.p[3], symbol_line_style(style, q.width)});
         break;
       case SymbolPart::Kind::Polygon: {
         std::vector<PathCommand> commands;
@@ -100,11 +105,18 @@
         commands.push_back(path::MoveTo{q.p[0], q.p[1]});
         for (int c = 1; c < q.corners; ++c) commands.push_back(path::LineTo{q.p[2 * c], q.p[2 * c + 1]});
         commands.push_back(path::Close{});
-        out.push_back(PathNode{std::move(commands), true, style});
+        emit(PathNode{std::move(commands), true, style});
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+void append_symbol_nodes(std::vector<SceneNode>& out, PointShape shape, const ShapeStyle& style, double cx,
+                         double cy, double s) {
+  emit_symbol_nodes(shape, style, cx, cy, s, [&](SceneNode&& n) { out.push_back(std::move(n)); });
 }
 
 std::size_t SymbolColumns::node_count() const {
@@ -134,33 +146,67 @@
                      : g.nodes.size();
 }
 
+namespace {
+
+// A text of the columns as its node takes it: copied out of columns that are only read (const),
+// moved out of columns that are given up. For texts alone, each of which is in one node; a paint
+// may serve many nodes, so every node copies it.
+const std::string& take_text(const std::string& s) { return s; }
+std::string&& take_text(std::string& s) { return std::move(s); }
+
+// The nodes of each kind of columns, in node order, each handed to `emit` as a temporary.
+template <class Emit>
+void emit_circle_nodes(const CircleColumns& c, const Emit& emit) {
+  for (std::size_t i = 0; i < c.size(); ++i) emit(CircleNode{c.cx[i], c.cy[i], c.r[i], c.styles[c.style[i]]});
+}
+
+// Columns: RectColumns, const when they keep their labels' texts.
+template <class Columns, class Emit>
+void emit_rect_nodes(Columns& r, const Emit& emit) {
+  for (std::size_t i = 0, k = 0; i < r.size(); ++i) {
+    emit(RectNode{r.x[i], r.y[i], r.w[i], r.h[i], r.corner_radius, r.styles[r.style[i]]});
+    for (; k < r.label_after.size() && r.label_after[k] == i; ++k)
+      emit(TextNode{r.label_x[k], r.label_y[k], take_text(r.label_text[k]), r.label_style_of(k)});
+  }
+}
+
+template <class Emit>
+void emit_line_nodes(const LineColumns& l, const Emit& emit) {
+  for (std::size_t i = 0; i < l.size(); ++i) emit(LineNode{l.x1[i], l.y1[i], l.x2[i], l.y2[i], l.styles[l.style[i]]});
+}
+
+// Columns: TextColumns, const when they keep their texts.
+template <class Columns, class Emit>
+void emit_text_nodes(Columns& t, const Emit& emit) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    emit(TextNode{t.x[i], t.y[i], take_text(t.content[i]), t.styles[t.style[i]]});
+    if (t.leaders) emit(LineNode{t.leader_x1[i], t.leader_y1[i], t.leader_x2[i], t.leader_y2[i], t.leader_style});
+  }
+}
+
+// The nodes of the columns the group holds. Group: SceneMarkGroup, const when it is only read.
+template <class Group, class Emit>
+void emit_column_nodes(Group& g, const Emit& emit) {
+  if (g.circles) {
+    emit_circle_nodes(*g.circles, emit);
+  } else if (g.rects) {
+    emit_rect_nodes(*g.rects, emit);
+  } else if (g.lines) {
+    emit_line_nodes(*g.lines, emit);
+  } else if (g.texts) {
+    emit_text_nodes(*g.texts, emit);
+  } else if (g.symbols) {
+    const SymbolColumns& s = *g.symbols;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      emit_symbol_nodes(s.shape[i], s.styles[s.style[i]], s.cx[i], s.cy[i], s.r[i], emit);
+  }
+}
+
+}  // namespace
+
 void visit_mark_nodes(const SceneMarkGroup& g, const std::function<void(const SceneNode&)>& visit) {
-  if (g.circles) {
-    const CircleColumns& c = *g.circles;
-    for (std::size_t i = 0; i < c.size(); ++i) visit(CircleNode{c.cx[i], c.cy[i], c.r[i], c.styles[c.style[i]]});
-  } else if (g.rects) {
-    const RectColumns& r = *g.rects;
-    for (std::size_t i = 0, k = 0; i < r.size(); ++i) {
-      visit(RectNode{r.x[i], r.y[i], r.w[i], r.h[i], r.corner_radius, r.styles[r.style[i]]});
-      for (; k < r.label_after.size() && r.label_after[k] == i; ++k)
-        visit(TextNode{r.label_x[k], r.label_y[k], r.label_text[k], r.label_style_of(k)});
-    }
-  } else if (g.lines) {
-    const LineColumns& l = *g.lines;
-    for (std::size_t i = 0; i < l.size(); ++i) visit(LineNode{l.x1[i], l.y1[i], l.x2[i], l.y2[i], l.styles[l.style[i]]});
-  } else if (g.texts) {
-    const TextColumns& t = *g.texts;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      visit(TextNode{t.x[i], t.y[i], t.content[i], t.styles[t.style[i]]});
-      if (t.leaders) visit(LineNode{t.leader_x1[i], t.leader_y1[i], t.leader_x2[i], t.leader_y2[i], t.leader_style});
-    }
-  } else if (g.symbols) {
-    std::vector<SceneNode> nodes;
-    for (std::size_t i = 0; i < g.symbols->size(); ++i) {
-      nodes.clear();
-      g.symbols->append_nodes(nodes, i);
-      for (const SceneNode& n : nodes) visit(n);
-    }
+  if (holds_columns(g)) {
+    emit_column_nodes(g, visit);
   } else {
     for (const SceneNode& n : g.nodes) visit(n);
   }
@@ -170,7 +216,9 @@
   if (!holds_columns(g)) return;
   std::vector<SceneNode> nodes;
   nodes.reserve(mark_node_count(g));
-  visit_mark_nodes(g, [&](const SceneNode& n) { nodes.push_back(n); });
+  // The columns are dropped right after, so their texts move into the nodes (and are lost to the
+  // columns should an allocation fail on the way).
+  emit_column_nodes(g, [&](SceneNode&& n) { nodes.push_back(std::move(n)); });
   g.circles.reset(), g.rects.reset(), g.lines.reset(), g.texts.reset(), g.symbols.reset();
   g.nodes = std::move(nodes);
 }
